Pressing Escape while dragging a dialog by its interior or its border runs the dialog's cancel action, which by default hides the window in the middle of the drag. People expect Escape to give the drag up instead. Where the dialog moves or resizes itself, Escape should stop the drag and restore the position and size from before it, whichever widget has the focus, and should do nothing else until the button is released. Such a drag should also end when its window is hidden or blocked by a modal dialog. Outside a drag, Escape must work as today.

Today keyPressEvent treats Escape the same way in every situation: it calls OnCancel() and returns. OnCancel is virtual, and the base version hides the window. Nothing in that branch asks whether the user is holding the window by the mouse at that moment. A user who starts a drag, regrets it and presses Escape therefore loses the window instead of getting it back where it was.

The drag state does not help either. A drag that the dialog does itself is described by m_bMoving for a move, and by m_nResizeEdge together with m_resizeTimer for a border drag. EndDrag clears these, but it is reached from the mouse handlers. The event() switch lets a Hide event fall through to QWidget::event, so hiding the window in mid-drag leaves the flags set and the timer running. The Escape key causes exactly this situation today.

Take a window at (200, 150) with a size of 800 by 600, pressed at y = 595 on its bottom border. The edge is 6, m_nGrabOffsetY becomes 5 and the timer starts. Suppose the pointer has since made the window 700 high. Under the present lines, Escape calls OnCancel, and with the base version the window disappears. Under the new lines the timer stops, the edge goes back to 0, and setGeometry restores 800 by 600 at (200, 150).

A move behaves in the same way. If the same window is held by its interior and dragged to (500, 400), Escape hides it today with the base OnCancel. With the change it returns to (200, 150) and m_bMoving is false, so further motion with the button still down no longer carries the window along. The size was never touched, and restoring the whole geometry leaves it as it was.

The obvious place for this is the Escape case in keyPressEvent, but that only works when the key reaches the function. A pop-up takes no keyboard focus, so a key pressed while a pop-up is dragged goes to another window. A focused child widget may consume Escape before its parent sees it, and a subclass may override keyPressEvent. The key has to be caught before normal delivery, and an event filter on the application does that for every receiver.

I put the filter in a small file-local QObject, DragWatch, which is a child of the dragged window. It holds the geometry from before the drag, so the class needs no new member and the header stays as it is. Being a child, it is destroyed with the window if that happens in mid-drag. It finds its predecessor by object name among the direct children, which spares a global variable that would have to say which window it belongs to.

The watch is created at the end of mousePressEvent, and only if m_bMoving or m_nResizeEdge says that the dialog is doing the drag itself. When the window system takes the drag over, neither is set by the press, no filter is installed, and Escape during that drag is the window system's business. At that point neither a move nor a timer step has happened yet, so geometry() is still the rectangle to return to.

A shortcut needs separate care. Qt first sends ShortcutOverride, and if nobody accepts it, a matching QShortcut fires and no KeyPress arrives. The filter therefore accepts the override for Escape as well and acts only on the KeyPress that follows. Other keys go on to QObject::eventFilter, which does not consume them, so the rest of the keyboard is unaffected while the button is down.

Auto-repeat is the less obvious trap. If the filter vanished as soon as the drag was given up, a held Escape would soon send another KeyPress, and that one would reach OnCancel and hide the window after all. So the watch stays until the button is released and swallows Escape during that time, while m_done makes sure that the restoring happens once. This also means that the object is never deleted inside its own eventFilter.

EndDrag becomes the place that removes the watch when a drag ends. It has to do so regardless of the flags, because after Escape both flags are already cleared while the watch is still there. A press whose release never arrived could leave an old watch behind, so DragWatch::Start removes any existing one before it creates the next.

A filter that swallows Escape for the whole program must not outlive its drag. If the window is hidden while it is held, the release may never reach it, and Escape would then be dead everywhere. The same holds when a modal dialog opens and blocks the window. I handle Hide and WindowBlocked in event() by calling EndDrag, which also stops the timer that keeps running in those cases today. The event still goes on to QWidget::event afterwards.

Giving up a drag also has to clean up the pointer's shape, since a drag sets its own cursor, so the watch calls unsetCursor. The geometry is only set if it differs from the start, which means that Escape right after a press causes no needless geometry request. EndDrag calls setFocus only while m_nResizeEdge is not 0, so an abandoned border drag skips that call. I find that acceptable, because giving up should not move the focus.

For callers, nothing changes in the interface. OnCancel is still what Escape runs when no drag is in progress, and subclasses that override it are simply not called during a drag that the dialog does itself. The short comment at the Escape case records this, because otherwise a reader would reasonably wonder why a drag is not considered there. The child geometry needs no conversion, since geometry() and setGeometry use the same coordinates.

A test should press on the border, change the geometry, send Escape and expect the original rectangle, a window that is still visible and no call of OnCancel. A second Escape before the release should change nothing, and one after the release should reach OnCancel again. The same sequence is worth running with the focus on another widget. One more case should hide the window during a drag and check that Escape then works normally elsewhere.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QWidget>
 #include <QWindow>
@@ -42,6 +43,68 @@
 
 private:
     std::function<void(QPainter&)> m_paint;
+};
+
+const QLatin1String kDragWatchName("CPNGDialog.dragWatch");
+
+// Watches over a drag that a dialog does itself, from the press until the
+// button is up again: Escape gives the drag up and puts the window back
+// where it was. The key goes to whichever widget has the focus, which a
+// pop-up never has and a child widget may use for itself, so the watch
+// filters the events of the whole program.
+class DragWatch final : public QObject {
+public:
+    // `stop` ends the dialog's own part of the drag. A watch left from a
+    // drag whose release never came is replaced.
+    static void Start(QWidget* window, std::function<void()> stop)
+    {
+        End(window);
+        new DragWatch(window, std::move(stop));
+    }
+
+    // Does nothing where `window` has no watch.
+    static void End(QWidget* window)
+    {
+        delete window->findChild<QObject*>(kDragWatchName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QObject::eventFilter(receiver, e);
+        // With the override accepted the key comes as a press, also where
+        // it is a shortcut.
+        e->accept();
+        // A key held down repeats: only its first press has work to do, the
+        // others must not reach the dialog and close it.
+        if (type == QEvent::KeyPress && !m_done) {
+            m_done = true;
+            GiveUp();
+        }
+        return true;
+    }
+
+private:
+    DragWatch(QWidget* window, std::function<void()> stop)
+        : QObject(window), m_window(window), m_start(window->geometry()), m_stop(std::move(stop))
+    {
+        setObjectName(kDragWatchName);
+        qApp->installEventFilter(this);
+    }
+
+    void GiveUp()
+    {
+        m_stop();
+        m_window->unsetCursor();
+        if (m_window->geometry() != m_start) m_window->setGeometry(m_start);
+    }
+
+    QWidget* m_window; // the parent, which outlives the watch
+    QRect m_start;
+    std::function<void()> m_stop;
+    bool m_done = false;
 };
 
 // The window system's name of a border zone (1..8 clockwise from top-left).
@@ -440,6 +503,12 @@
         // Only the left button does anything here.
         if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return true;
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The button's release may never come to a window that is hidden or
+        // behind a modal dialog: its drag ends here.
+        EndDrag();
+        break;
     default: break;
     }
     return QWidget::event(e);
@@ -450,6 +519,7 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: OnOK(); return;
+    // During a drag of our own the key does not come here: DragWatch keeps it.
     case Qt::Key_Escape: OnCancel(); return;
     default: QWidget::keyPressEvent(e);
     }
@@ -509,6 +579,15 @@
             m_resizeTimer.start();
         }
     }
+    // A drag that the window system has taken over sets neither of these,
+    // and Escape is the window system's there.
+    if (m_bMoving || m_nResizeEdge != 0) {
+        DragWatch::Start(this, [this] {
+            m_bMoving = false;
+            m_resizeTimer.stop();
+            m_nResizeEdge = 0;
+        });
+    }
 }
 
 void CPNGDialog::ResizeStepByPointer()
@@ -529,6 +608,9 @@
 
 void CPNGDialog::EndDrag()
 {
+    // Whatever the flags say: after Escape they are clear already, while the
+    // watch stays until the button is up.
+    DragWatch::End(this);
     m_bMoving = false;
     if (m_nResizeEdge != 0) {
         m_resizeTimer.stop();
